The asset ledger trusts whatever numbers it is given, and out-of-range values quietly distort eviction. A negative entry size lowers the running total, so other files can sit over the cap unnoticed. A negative drain margin can leave an over-cap cache with nothing to evict. A negative cap, or a margin larger than the cap, asks for more bytes than the ledger holds, so even empty files are chosen for no gain. Treat a negative size, cap or margin as zero, and a margin above the cap as equal to the cap. Results for values in range must stay as they are.

The ledger decides what to delete from three numbers: the running total `m_totalBytes`, the cap and the drain margin. `evictionCandidates` returns nothing while the total is at or below `capBytes`, and otherwise computes `excess` as the total minus `capBytes - drainMargin`. None of these numbers is checked. `setEntry` adds `entry.size` to the total as it comes, and `capBytes` and `drainMargin` are public members that any owner of a ledger can set.

A negative size does two kinds of damage. Take a cap of 100, a margin of 10 and two files of 60 each, so the total is 120. Storing a third entry with size -30 brings the total to 90, which is below the cap, and eviction returns nothing although the two real files exceed it. If eviction does run, `freed += oldest.size` moves away from the goal when such an entry is picked, so further files have to go to make up for it. With the size stored as 0, the total stays at 120 and `excess` is 120 - 90 = 30.

A negative margin fails in a different way. With a cap of 100, a margin of -10 and a total of 105, the check against the cap passes, but `excess` becomes 105 - 110 = -5. The condition `freed >= excess` then already holds with 0 bytes freed, so no file is chosen while the cache is over its cap. Reading the margin as 0 gives an `excess` of 5, and eviction drains down to the cap itself. That is the closest sensible meaning of a margin below zero.

At the other end, a margin above the cap puts the drain target below zero. With a cap of 10, a margin of 20 and a total of 15, `excess` is 25, more than the 15 bytes the ledger holds. The goal cannot be reached, so the selection runs through all the unprotected entries, including entries of size 0 whose deletion frees nothing. Limiting the margin to the cap makes `excess` 15, and the selection stops once those bytes are freed. A negative cap has a similar effect even on a total of 0: 0 is greater than -1, so empty files are listed. With the cap read as 0, that total counts as within the cap.

I correct the size in `setEntry` rather than in the selection loop. The total, the stored entry and `freed` all depend on the same size, so correcting it only in the loop would leave the total wrong. `entry` is passed by value, so it can be adjusted before `removeEntry` and `insert`, and the total remains the sum of what is stored. A caller who reads such an entry back gets 0 instead of the negative number. The store passes `bytes.size()`, which is not negative, so its entries are unaffected.

The cap and margin cannot be corrected when they are assigned, because they are plain public members and making them private would break code that sets them directly. I therefore derive the usable limits each time `evictionCandidates` runs. The order matters: the cap is raised to at least 0 first, and only then is the margin clamped between 0 and that cap. This keeps the bounds given to `std::clamp` in order, and the drain target always lies between 0 and the cap. Past the cap check, `excess` is therefore at least 1 and at most the total. The members keep the values their owner gave them.

Values in range pass through unchanged. A cap of 100, a margin of 10 and a total of 120 still give an `excess` of 30. The one valid-looking setup whose result can differ is a small cap combined with a larger margin, and there the difference is limited to entries of size 0 that come after enough bytes have been freed. Forced eviction takes neither the cap nor the margin into account, but it should benefit from the corrected sizes too, since it probably shares the same loop.

Tests should pin each boundary: a negative size reads back as 0 and adds nothing to the total, also when it replaces a positive entry. A margin of -10 with a total of 105 over a cap of 100 should yield the oldest file. A margin above the cap should leave a newer empty file out once the other files cover the total, and a cap of -1 with only empty entries should yield an empty list.

@@ -8,6 +8,27 @@
 
 namespace pgw {
 
+namespace {
+
+// The cap and the total to drain down to, both made safe to calculate with: 0 <= floor <= cap.
+struct DrainLimits
+{
+    qint64 cap;
+    qint64 floor;
+};
+
+// The cap and the margin are plain settings, so they can hold any number. A negative cap counts as
+// 0. A negative margin also counts as 0, since it would put the floor above the cap and leave an
+// over-full cache alone. A margin above the cap counts as the cap, since no total falls below 0.
+DrainLimits drainLimits(qint64 capBytes, qint64 drainMargin)
+{
+    const qint64 cap = std::max<qint64>(capBytes, 0);
+    const qint64 margin = std::clamp<qint64>(drainMargin, 0, cap);
+    return {cap, cap - margin};
+}
+
+} // namespace
+
 std::optional<AssetLedger::Entry> AssetLedger::entry(const QString &name) const
 {
     const auto found = m_entries.constFind(name);
@@ -17,9 +38,11 @@
 }
 
 // The old entry's size is subtracted first, so m_totalBytes stays the sum of the current entries'
-// sizes even when a name is replaced.
+// sizes even when a name is replaced. A negative size is stored as 0: it would lower the total and
+// so hide the bytes of other files from the cap.
 void AssetLedger::setEntry(const QString &name, Entry entry)
 {
+    entry.size = std::max<qint64>(entry.size, 0);
     removeEntry(name);
     m_entries.insert(name, entry);
     m_totalBytes += entry.size;
@@ -72,11 +95,13 @@
 QStringList AssetLedger::evictionCandidates(
     const std::optional<QString> &protectedScoreKey, const QSet<QString> &protectedFileNames) const
 {
-    if (m_totalBytes <= capBytes)
+    const DrainLimits limits = drainLimits(capBytes, drainMargin);
+    if (m_totalBytes <= limits.cap)
         return {};
     // Eviction waits until the total exceeds the cap, then frees down to the cap minus the margin.
     // With an imagined cap of 100 MB, a margin of 10 MB and a total of 120 MB, excess is 30 MB.
-    const qint64 excess = m_totalBytes - (capBytes - drainMargin);
+    // The floor lies between 0 and the cap, so excess is at least 1 and at most the total.
+    const qint64 excess = m_totalBytes - limits.floor;
     return oldestUnprotected(
         protectedScoreKey, protectedFileNames, [excess](qint64 freed) { return freed >= excess; });
 }
@@ -135,8 +160,8 @@
             || protectedFileNames.contains(*oldest.name))
             continue;
         names.append(*oldest.name);
-        // A non-regular item's ledger size is 0, so evicting it does not move `freed` toward the
-        // goal.
+        // setEntry stores no negative size, so `freed` never moves away from the goal. A non-regular
+        // item's ledger size is 0, so evicting it does not move `freed` toward the goal either.
         freed += oldest.size;
     }
     return names;
